The stepping test of the practice test screen walks all the questions in one run. The first failing question therefore hides the later ones, and the report does not say which question failed. The walk also leaves nothing behind for next to clear: no row is picked and no note is typed, so a verdict or note that followed the student onwards would pass.

Report each question and the closing line as a separate, named case. Check that next clears a typed note and a "TRY AGAIN" verdict, also after reset. Check what stepping and start show after a restart and after reopening the test. Keep the existing checks.

The present stepping test presses start, checks question 1, then loops over questions 2 to 25 and presses next once more for the closing rows. Everything happens in one test function with one `Program`. A failing `QCOMPARE` returns from the function, so the first bad page ends the whole walk.

That matters because the pages are largely independent facts. If the figure of question 9 were wrong, the run would stop at `question` equal to 9. Questions 10 to 25 and the closing line would then not be examined at all. The failure would name the source line inside the loop and the two figure names, but not the question, so the reader would have to work it out from the values.

The second weakness is in what the walk can detect. It expects the verdict to be a single blank after each step, which looks like a check that next resets the verdict. But the loop never picks a row, so once the first step has produced the blank, every later step finds the blank already there. A next button that wrote the blank only over an empty verdict would pass all 24 iterations.

The explanation text has the same problem in a plainer form. The walk neither types into the text box nor reads it, so a note that stayed on screen from question 5 to question 6 would go unnoticed there.

I split the walk with Qt Test's own data mechanism, because this class already uses a `_data` function for the menu test. There is one case per page: 25 named after their question number and one named "closing line". I keep the function name `stepsThroughAllQuestionsWithTheirFigures`, so anyone who selects it by name still gets the same coverage.

The other way would be to keep the loop and attach the question number to each comparison. That would improve the message, but the walk would still stop at the first failure. Separate cases solve both problems, and any single one can be run alone.

Each case opens the test afresh, presses start and steps to its page. Page 1 needs no step. For any later page, the case stops one page early, types "notes", confirms that the note is really in the text box, and then presses next. The confirmation is important, because an empty explanation afterwards proves little if the typing never arrived. The last step then has to leave an empty explanation and a blank verdict.

The expected rows come from three places: question 1 has its own static rows, questions 2 to 25 come from the bank, and the closing page has `closingRows`. I put that choice into a small helper, `rowsOfPage`, so the test body needs no branches for it. The cursor follows one formula for all pages, 6 * (page - 1). The helper `figureOfQuestion` already answers "q1" for question 1 and "q21" for 26, so the literals used today for those two pages are still what gets compared.

Take page 9 as an example. Today it is the eighth pass of the loop, with cursor 48 and figure "q09", and it is reached only if questions 1 to 8 pass. In the new form the case "question 9" presses next seven times, types the note, presses next once more and checks the same cursor and figure. If it fails, "question 10" still runs and reports its own result. For the closing line, 25 presses in total give cursor 150, `closingRows` and "q21", as today. The literal text of question 25 stays pinned in its own case.

A typed note can be tried on every page, but a wrong choice cannot be chosen blindly, because the right row differs between questions. I therefore use two choices that the tests already treat as wrong: row 2 of question 12 and row 1 of question 20. They make a useful pair. Question 13 keeps the figure "Q12", while question 21 moves from "q17" to "q21", so the verdict is checked both with and without a figure change.

For question 12, the new case reads "TRY AGAIN" after the pick and " " after next, together with the rows of question 13. With the faulty next button described above, the old walk would still pass, while this case would fail with "TRY AGAIN" where the blank is expected. I expect the real button to write the blank unconditionally, because the verdict is already a blank after each step of the walk. That behaviour is probably intended, since a verdict belongs to the question it judged.

Reset needs the same care. The present test at question 20 confirms that reset leaves "TRY AGAIN" standing, then presses next and checks only the rows and the figure. The next press is where the old verdict should disappear, so I check for the blank there, and for cursor 6 as well. I do not touch the expectation that reset itself leaves the verdict.

Two more places press buttons without looking closely at the outcome. After restarting from the closing page, the test steps twice and goes straight to reset, so nothing shows that the second walk counts from the beginning. I check cursor 0 after start, then the rows of question 3 and cursor 12 after the two steps. After reopening at the kept cursor 30, next leads to question 7, but the present lines do not say that the list is still hidden under the "q26" instructions. I add that, and I also check that start then shows the list with "q1" at cursor 0.

The cost is more button presses. The walk takes 25 presses of next today, and the separate cases take 325 together, since page k needs k - 1 of them. Each case also builds its own `Program`. I accept this because every case then starts from a known state and cannot inherit anything from another.

All of this stays inside the test file and relies on helpers the tests already use, so the screen does not change. The new checks should pin three things: every page is right when reached from a fresh start, nothing the student typed or was told follows them to the next question, and start or reset really begins the count again. If the new verdict case fails, the screen's next handler is the first place to look.

@@ -41,6 +41,15 @@
 // Six rows like every other page: the closing line and five empty strings, the same as bank slots
 // 145 to 150.
 const QStringList closingRows{QStringLiteral(" THATS ALL FOLKS - HOPE YOU HAD FUN !"), {}, {}, {}, {}, {}};
+
+// The six rows of a page of the test: page 1 is question 1, pages 2 to 25 are the questions of the
+// bank and page 26 is the closing line.
+QStringList rowsOfPage(int page)
+{
+    if (page == 1)
+        return questionOneRows();
+    return page == 26 ? closingRows : bankRowsOfQuestion(page);
+}
 } // namespace
 
 class PracticeTestSteppingTest : public QObject
@@ -91,38 +100,69 @@
         QVERIFY2(needed.height() <= label->contentsRect().height(), qPrintable(QString::number(needed.height())));
     }
 
-    // Walks the whole test with start and then 24 presses of next, checking each page against the
-    // bank and the cursor against 6 times the question index.
+    // One case for each page, so that a wrong page is named and does not hide the ones after it.
+    void stepsThroughAllQuestionsWithTheirFigures_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 25; ++page)
+            QTest::addRow("question %d", page) << page;
+        QTest::newRow("closing line") << 26;
+    }
+    // Steps from start to the page and checks its rows, cursor and figure, and that the last step
+    // cleared the note typed on the page before.
     void stepsThroughAllQuestionsWithTheirFigures()
     {
-        Program program;
-        TestStudent student(program);
-        student.openTest();
-        student.start();
+        QFETCH(int, page);
+        Program program;
+        TestStudent student(program);
+        student.openTest();
+        student.start();
+        if (page > 1) {
+            // The note is typed one page early, so that the last step has something to clear.
+            student.next(page - 2);
+            student.typeExplanation(QStringLiteral("notes"));
+            QCOMPARE(student.explanation(), QStringLiteral("notes"));
+            student.next();
+            QCOMPARE(student.explanation(), QString());
+            // After a step the verdict is a single blank, not an empty string.
+            QCOMPARE(student.verdict(), QStringLiteral(" "));
+        }
         QVERIFY(student.listShown());
-        QCOMPARE(student.rows(), questionOneRows());
-        QCOMPARE(student.figureOnTop(), QStringLiteral("q1"));
-        QCOMPARE(student.cursor(), 0);
-        for (int question = 2; question <= 25; ++question) {
-            student.next();
-            QCOMPARE(student.rows(), bankRowsOfQuestion(question));
-            // The cursor runs 6 for question 2 up to 144 for question 25, which is the same number
-            // the answer key uses to find each question.
-            QCOMPARE(student.cursor(), 6 * (question - 1));
-            QCOMPARE(student.figureOnTop(), figureOfQuestion(question));
-            // After each step the verdict is a single blank, not an empty string.
-            QCOMPARE(student.verdict(), QStringLiteral(" "));
-            QVERIFY(student.listShown());
-        }
-        QCOMPARE(student.rows().first(),
-                 QStringLiteral("25. Which of the following is a true statement about blood flow in arterioles?"));
-        // One more next after question 25 gives the closing rows at cursor 150, and the figure
-        // falls back to "q21".
-        student.next();
-        QCOMPARE(student.rows(), closingRows);
-        QCOMPARE(student.cursor(), 150);
-        QCOMPARE(student.figureOnTop(), QStringLiteral("q21"));
+        QCOMPARE(student.rows(), rowsOfPage(page));
+        // The cursor runs from 0 for question 1 to 144 for question 25, which is the same number
+        // the answer key uses to find each question, and is 150 at the closing line.
+        QCOMPARE(student.cursor(), 6 * (page - 1));
+        QCOMPARE(student.figureOnTop(), figureOfQuestion(page));
+        if (page == 25)
+            QCOMPARE(student.rows().first(),
+                     QStringLiteral("25. Which of the following is a true statement about blood flow in arterioles?"));
+    }
+
+    // Each row is a wrong choice: the question after 12 keeps the figure, the one after 20 has
+    // another.
+    void nextClearsTheVerdictOfAWrongChoice_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("question 12") << 12 << 2;
+        QTest::newRow("question 20") << 20 << 1;
+    }
+    // "TRY AGAIN" belongs to the question it judged and does not follow the student to the next.
+    void nextClearsTheVerdictOfAWrongChoice()
+    {
+        QFETCH(int, question);
+        QFETCH(int, choice);
+        Program program;
+        TestStudent student(program);
+        student.openTest();
+        student.start();
+        student.next(question - 1);
+        student.pick(choice);
+        QCOMPARE(student.verdict(), QStringLiteral("TRY AGAIN"));
+        student.next();
         QCOMPARE(student.verdict(), QStringLiteral(" "));
+        QCOMPARE(student.rows(), rowsOfPage(question + 1));
+        QCOMPARE(student.figureOnTop(), figureOfQuestion(question + 1));
     }
 
     // Next at the closing page stays there: the cursor never passes 150. Start and reset still
@@ -151,8 +191,12 @@
         student.start();
         QCOMPARE(student.rows(), questionOneRows());
         QCOMPARE(student.figureOnTop(), QStringLiteral("q1"));
-        // Two steps in, reset empties the rows and sets the cursor back to 0.
+        QCOMPARE(student.cursor(), 0);
+        // Two steps from the new start lead to question 3, as on a first walk.
         student.next(2);
+        QCOMPARE(student.rows(), rowsOfPage(3));
+        QCOMPARE(student.cursor(), 12);
+        // Reset empties the rows and sets the cursor back to 0.
         student.reset();
         QCOMPARE(student.rows(), QStringList());
         QCOMPARE(student.cursor(), 0);
@@ -207,9 +251,12 @@
         QCOMPARE(student.figureOnTop(), QStringLiteral("q1"));
         QCOMPARE(student.explanation(), QString());
         QCOMPARE(student.verdict(), QStringLiteral("TRY AGAIN")); // reset leaves the verdict
-        // Next after reset goes to question 2's bank rows but leaves the "q1" figure in place.
+        // Next after reset goes to question 2's bank rows and clears the verdict that reset left,
+        // but leaves the "q1" figure in place.
         student.next();
         QCOMPARE(student.rows(), bankRowsOfQuestion(2));
+        QCOMPARE(student.cursor(), 6);
+        QCOMPARE(student.verdict(), QStringLiteral(" "));
         QCOMPARE(student.figureOnTop(), QStringLiteral("q1"));
     }
 
@@ -248,8 +295,15 @@
         student.next();
         QCOMPARE(student.cursor(), 36);
         QCOMPARE(student.rows(), bankRowsOfQuestion(7));
-        student.start();
+        // The reopened test has not been started, so the instructions still cover the figures.
+        QVERIFY(!student.listShown());
+        QCOMPARE(student.figureOnTop(), QStringLiteral("q26"));
+        // Start gives up the kept cursor and begins at question 1.
+        student.start();
+        QVERIFY(student.listShown());
         QCOMPARE(student.rows(), questionOneRows());
+        QCOMPARE(student.cursor(), 0);
+        QCOMPARE(student.figureOnTop(), QStringLiteral("q1"));
     }
 
     // Choosing "Test" from the test's own menu keeps the same window, page, verdict, selection and
